While the overlay is open and owns the cursor, a position that Dear ImGui requests through io.WantSetMousePos is lost: the next frame puts the mouse back at the overlay's own cursor. The overlay's cursor should go to the requested position, still clamped to the display, and keep any mouse motion that arrived meanwhile. The frame that centres the cursor on opening should still centre it.

Dear ImGui can move the mouse itself, for instance when keyboard or gamepad navigation is configured to carry the pointer along. It writes the new place to io.MousePos, sets io.WantSetMousePos and expects the platform side to follow before the next new frame. When the overlay is open without the host's menu, UpdateVirtualCursor is that platform side, because it decides io.MousePos. Today it never reads the flag and overwrites io.MousePos with virtual_cursor_x and virtual_cursor_y, so the request disappears. Whether the program turns on a setting that raises the flag still has to be checked, but a function that owns the cursor should honour the request either way.

The simplest answer is to store io.MousePos into the two atomics when the flag is set. That would discard motion, because AddVirtualCursorMotion runs on the window thread and may have added to the axes since the previous frame. Instead I remember the position that UpdateVirtualCursor last left in io.MousePos. The difference between an axis and that remembered value is the motion not yet seen by Dear ImGui, and I add it to the requested position. A compare-exchange loop does this for each axis, so motion that lands during the update is included on the retry, just as ClampAxis already handles it.

Take a 1920 by 1080 display with the cursor last handed over at (960, 540) and a request for (300, 200). If no motion arrives, the present lines give (960, 540) and the new lines give (300, 200). If the window thread adds (5, -2) in between, the present lines give (965, 538). The new lines compute 300 + (965 - 960) and 200 + (538 - 540), which is (305, 198).

The remembered position also has to be updated in the branch for a closed overlay or a shown host menu. That branch already copies io.MousePos into the axes, and the first frame after the menu goes away may carry a request. I compute the motion before adding the target, because Dear ImGui marks a missing mouse with a huge negative coordinate. Subtracting two such equal values first gives zero, whereas adding the target to one of them first would lose it to rounding. On the frame that centres the cursor, centring wins, so opening the overlay behaves as before. If the function runs twice before Dear ImGui's new frame, the second call finds io.MousePos equal to the remembered position and moves nothing further. ClampAxis still runs afterwards, so a request beyond the display ends at its edge.

A test should call UpdateVirtualCursor(false) once to place the cursor, then set io.MousePos and io.WantSetMousePos and call it again, with and without AddVirtualCursorMotion in between. It should also pin down a request beyond the display, a request on the opening frame, and the unchanged result when the flag is clear.

@@ -59,6 +59,21 @@
     }
 }
 
+// Render thread: io.MousePos as UpdateVirtualCursor last left it. What an axis
+// differs from it by is motion Dear ImGui has not seen yet.
+ImVec2 last_mouse_pos;
+
+// Moves one axis from `from` to `to`, keeping the motion the window thread has
+// added since the axis stood at `from`.
+void MoveAxis(std::atomic<float>& axis, float from, float to)
+{
+    float cur = axis.load();
+    // The difference comes first: it is exact even when both values are the
+    // huge negative ones that stand for "no mouse".
+    while (!axis.compare_exchange_weak(cur, to + (cur - from))) {
+    }
+}
+
 } // namespace
 
 bool UpdateVirtualCursor(bool host_menu_shown)
@@ -70,14 +85,21 @@
         o.virtual_cursor_x.store(io.MousePos.x);
         o.virtual_cursor_y.store(io.MousePos.y);
         o.virtual_cursor_placed.store(open);
+        last_mouse_pos = io.MousePos;
         return false;
     }
     if (!o.virtual_cursor_placed.load()) {
         o.virtual_cursor_x.store(io.DisplaySize.x * 0.5f);
         o.virtual_cursor_y.store(io.DisplaySize.y * 0.5f);
         o.virtual_cursor_placed.store(true);
+    } else if (io.WantSetMousePos) {
+        // Dear ImGui moved the mouse itself in its last frame: io.MousePos
+        // holds the place it asks for, and the overlay's cursor follows.
+        MoveAxis(o.virtual_cursor_x, last_mouse_pos.x, io.MousePos.x);
+        MoveAxis(o.virtual_cursor_y, last_mouse_pos.y, io.MousePos.y);
     }
     io.MousePos = ImVec2(ClampAxis(o.virtual_cursor_x, io.DisplaySize.x), ClampAxis(o.virtual_cursor_y, io.DisplaySize.y));
+    last_mouse_pos = io.MousePos;
     return true;
 }
 
